The test of the state information view checks five unrelated things in one body: campaign counts, the words for Washington D.C., padded texts, ranked concerns and support by party. A failure there reports one vague name, and the later checks run on a table that earlier lines have already altered. Please give each of these behaviours its own named test on a freshly loaded table, without repeating the setup or the bare index for D.C. The test that support follows the table should also confirm the word before the change. Keep every existing expectation. The old test name may go.

WordsAndCountsOfAState is one test that walks through several separate behaviours of ComputeStateInformationView. It loads a StateTable, sets the campaign counts of state 47, reads the view of that state, then moves on to Alabama at index 0, then to a table of three states for support and tendency, and finally changes the support of state 16. All of this shares one local table and one test name. If the padding of a nickname breaks, the report says that WordsAndCountsOfAState failed, which tells the reader almost nothing until they look up the line.

The shared table is the second weakness. By the time the Alabama checks run, state 47 already holds the counts 12 and 3. No present check goes wrong because of this, since the later checks look at other states. Still, anyone who adds a check at the end has to read everything above it to know what the table contains. The final step also writes "R" into state 16, so a check on state 16 placed after it would see Republican instead of Democrat.

Splitting the body naively would copy the StateTable declaration and the InitializeStateInformation call into each test. A small fixture avoids that. StateInformationViewTest holds the table as a member and loads it in its constructor, and googletest constructs a new fixture object for each TEST_F, so each test starts from the loaded data. I prefer this to a free function that returns a loaded table, because each test would still have to declare its own local and pass it on to the view.

The calls to ComputeStateInformationView repeat as well: each one passes the same table, and only the state differs. A const member View(int state) carries the table, so a test reads as View(0) or View(r.state). It returns the view by value, exactly as the function itself does. I keep it that thin on purpose, because a helper that also compared fields would hide which expectation failed.

The fixture cannot simply take over the suite name StateInformationView. TEST_F uses its first argument as the class to derive from, and that name already belongs to the struct under test. The suite therefore becomes StateInformationViewTest, and the old full name StateInformationView.WordsAndCountsOfAState disappears. Someone who filters on that exact name would have to adjust the filter. Whether any build script does so still has to be checked, but a filter on a single test is probably rare.

For the D.C. index I use WashingtonDC, which the model header defines as 47 and which the included state table header brings in. This does not weaken the test, because the words test still expects the name "Washington D.C." for that index. If the constant ever pointed at another state, that expectation would fail. I leave the widths 15 and 30 as literals, though. The header has constants for them too, but a test that took its expected width from the same constants as the table probably does would no longer notice a changed width.

Two inputs show that the results stay the same. For state 47 with counts 12 and 3, the present lines expect the texts "12" and "3", and the new counts test sets the same two values through WashingtonDC and expects the same texts. The words test then reads D.C. from a table without those counts. It loses nothing by that, because it checks the name, nickname, flower, electoral value, support and tendency, and none of these depends on the counts. For Alabama, the ranking Taxes, Unemployment, National Debt, Education, Drug War is still expected, now through View(0).Concerns in a test of its own, while the padded texts keep their own test.

The support change needs one addition. Today the loop over rows shows that state 16 says Democrat, and only afterwards does the code set "R" and expect Republican. Once the two parts are separate tests, the second one alone would show the word after the change without showing that it had been different before. So SupportFollowsTheTable first expects "Democrat" for state 16, then sets "R" and expects "Republican". The first expectation holds on a freshly loaded table, because the rows already demand that word for the same state.

What the tests pin down is otherwise unchanged: the same fields, the same expected texts and the same three rows for support and tendency. The comments that explain a check stay beside it, and the ones that only announced the next section give way to test names. The comment about index 47 goes too, because the constant now says which state is meant. The order of the tests no longer matters, since no test relies on what another one has written into the table.

@@ -39,17 +39,29 @@
         EXPECT_EQ(RankConcerns(r.levels), r.ranked) << r.name;
 }
 
-TEST(StateInformationView, WordsAndCountsOfAState)
+// A state table loaded afresh for each test, and the view built from it for one state.
+class StateInformationViewTest : public testing::Test {
+protected:
+    StateInformationViewTest() { states.InitializeStateInformation(); }
+
+    StateInformationView View(int state) const { return ComputeStateInformationView(states, state); }
+
+    StateTable states;
+};
+
+TEST_F(StateInformationViewTest, CampaignCountsComeBackAsText)
 {
-    StateTable states;
-    // Index 47 of the loaded table is Washington D.C.; its campaign counts come back as text.
-    states.InitializeStateInformation();
-    states.SetDemocraticCampaignsInState(47, 12);
-    states.SetRepublicanCampaignsInState(47, 3);
+    states.SetDemocraticCampaignsInState(WashingtonDC, 12);
+    states.SetRepublicanCampaignsInState(WashingtonDC, 3);
 
-    const StateInformationView dc = ComputeStateInformationView(states, 47);
+    const StateInformationView dc = View(WashingtonDC);
     EXPECT_EQ(dc.DemocraticCampaignsInState, "12");
     EXPECT_EQ(dc.RepublicanCampaignsInState, "3");
+}
+
+TEST_F(StateInformationViewTest, WordsOfWashingtonDC)
+{
+    const StateInformationView dc = View(WashingtonDC);
     EXPECT_EQ(dc.StateName, "Washington D.C.");
     // D.C.'s nickname and flower are blank once trimmed.
     EXPECT_EQ(dc.StateNickname.trimmed(), "");
@@ -57,30 +69,44 @@
     EXPECT_EQ(dc.ElectoralValue, "3");
     EXPECT_EQ(dc.CurrentlySupporting, "Undecided");
     EXPECT_EQ(dc.PoliticalTendency, "Either Party");
+}
 
-    // Alabama's texts come at the table's full width.
-    const StateInformationView alabama = ComputeStateInformationView(states, 0);
+TEST_F(StateInformationViewTest, TextsKeepTheFullWidthOfTheTable)
+{
+    const StateInformationView alabama = View(0);
     // The name is padded to 15 characters, the nickname and flower to 30.
     EXPECT_EQ(alabama.StateName, QStringLiteral("Alabama").leftJustified(15));
     EXPECT_EQ(alabama.StateNickname, QStringLiteral("Cotton State").leftJustified(30));
     EXPECT_EQ(alabama.StateFlower, QStringLiteral("Goldenrod").leftJustified(30));
-    EXPECT_EQ(alabama.Concerns, (Ranked{T, U, N, E, W}));
+}
 
-    // Support and tendency as words, by party.
+TEST_F(StateInformationViewTest, ConcernsAreRankedFromTheLevelsOfTheTable)
+{
+    // Alabama's levels, as in the first row of the ranking test.
+    EXPECT_EQ(View(0).Concerns, (Ranked{T, U, N, E, W}));
+}
+
+TEST_F(StateInformationViewTest, SupportAndTendencyAreWordsByParty)
+{
     const struct {
         int state;
         const char* support;
         const char* tendency;
     } rows[] = {{16, "Democrat", "Democrat"}, {9, "Republican", "Republican"}, {1, "Undecided", "Republican"}};
     for (const auto& r : rows) {
-        const StateInformationView v = ComputeStateInformationView(states, r.state);
+        const StateInformationView v = View(r.state);
         EXPECT_EQ(v.CurrentlySupporting, r.support) << r.state;
         EXPECT_EQ(v.PoliticalTendency, r.tendency) << r.state;
     }
+}
+
+TEST_F(StateInformationViewTest, SupportFollowsTheTable)
+{
+    EXPECT_EQ(View(16).CurrentlySupporting, "Democrat");
     // Once the support changes to R the view says Republican, so it reads the table's current
     // support.
     states.SetStateCurrentlySupporting(16, QStringLiteral("R"));
-    EXPECT_EQ(ComputeStateInformationView(states, 16).CurrentlySupporting, "Republican");
+    EXPECT_EQ(View(16).CurrentlySupporting, "Republican");
 }
 
 } // namespace
